When a stand-in is requested for a text that does not qualify, the error only says that it is not a valid identifier of the kind. It should also say why: which check the text fails or, for a kind whose codes cannot be found in text, that the kind itself is the obstacle. Otherwise a user cannot tell a mistyped digit from an unsupported kind. The exception type and the message's present opening should stay.

`validIdentifier` already works out everything a user would want to know, and then throws it away. For a persons' row it calls `judgeLayout`, and for a code row it calls the row's `judge` and compares `textShape.shape` with `FindShape::never`. All of that collapses into one `valid` flag, so `refuse` receives just the identifier and the kind and can write a single sentence. The code branch is the worst case: a perfectly correct code of a kind that text cannot hold is reported as "not a valid" one, which sends the user looking for a typing error that is not there.

The judgements carry a `fault` beside `valid()`, and the headers declare `faultName` and `codeFaultName`, which give short fixed words such as "check-digit" or "checksum". `TextShape` likewise has `whyNever`, documented as the reason meant for a user. I therefore pass a reason to `refuse` and append it after a colon. Writing new sentences for each fault here would create a second vocabulary to keep in step with the existing names. A separate exception type would need a declaration elsewhere, and callers are promised `std::invalid_argument`, so I keep that type and the current wording as the start of the message.

Take `A123456780` as a national number. `A123456789` is valid and the check digit follows from the other characters, so a final 0 is wrong. Today the message is "'A123456780' is not a valid national to stand in for"; afterwards it ends in "to stand in for: check-digit". For `A12345678`, which has nine characters, today's message has the same form, while the new one ends in ": length". The identifier is still quoted as the caller typed it, because `refuse` receives `identifier` rather than the upper-case `number`.

The order of the two code checks matters now that they give different reasons. At present the code is judged first, which makes no difference because both failures end in the same text. If I kept that order, a wrong code of a kind that text cannot hold would be reported as, say, "checksum", and the user would correct it only to be refused again. So I look at the shape first and judge the code afterwards. The set of refused texts is the same either way, since failing either condition still leads to `refuse`, and an accepted text still comes back in upper case.

A test should pin down the message for a wrong check digit and for a wrong length in a persons' row, and for a checksum failure in a business number. It should also take a kind whose shape is `never` and expect the `whyNever` text for a valid and an invalid code alike. Each such row probably fills in `whyNever`, but that still has to be checked, because an empty one would leave empty parentheses at the end of the message.

@@ -33,9 +33,10 @@
     return upper;
 }
 
-[[noreturn]] void refuse(std::string_view identifier, const GenerateKind& kind) {
+// The reason ends the message: the name of the fault found, or why the kind has no stand-ins.
+[[noreturn]] void refuse(std::string_view identifier, const GenerateKind& kind, std::string_view reason) {
     throw std::invalid_argument("'" + std::string(identifier) + "' is not a valid " + std::string(kind.name) +
-                                " to stand in for");
+                                " to stand in for: " + std::string(reason));
 }
 
 // Persons' numbers: the letter and position 2 stay, the seven digits after them are the place.
@@ -77,10 +78,19 @@
 // The identifier in upper case, checked to be a valid one of the kind that text can hold.
 std::string validIdentifier(std::string_view identifier, const GenerateKind& kind) {
     std::string number = upperCase(identifier);
-    const bool valid =
-        kind.row ? judgeLayout(number, LayoutSet{1} << static_cast<unsigned>(*kind.row)).valid()
-                 : codeRowOf(kind).judge(number).valid() && codeRowOf(kind).textShape.shape != FindShape::never;
-    if (!valid) refuse(identifier, kind);
+    if (kind.row) {
+        const LayoutFault fault = judgeLayout(number, LayoutSet{1} << static_cast<unsigned>(*kind.row)).fault;
+        if (fault != LayoutFault::none) refuse(identifier, kind, faultName(fault));
+    } else {
+        const CodeRow& row = codeRowOf(kind);
+        // The kind comes before the code: where text cannot hold the kind, naming a wrong
+        // character would only invite a correction that is refused as well.
+        if (row.textShape.shape == FindShape::never)
+            refuse(identifier, kind,
+                   "codes of this kind cannot be found in text (" + std::string(row.textShape.whyNever) + ")");
+        const CodeFault fault = row.judge(number).fault;
+        if (fault != CodeFault::none) refuse(identifier, kind, codeFaultName(fault));
+    }
     return number;
 }
 
